Generating the repository takes far more work than the benchmark needs. The set-up creates 100,000 files one by one and has git read them all back. It then starts a full `git commit` for each of 200 empty commits, although none of them changes a file. Anyone who wants a quick ratio pays for this on every run.

Make the set-up much cheaper. Keep the same files, contents, branch, commit messages and trailers, and the same 1,000 changes on top. Commit dates may be fixed. The faster set-up must not disturb the timings measured afterwards.

The expensive part of this program is what comes before the first measurement. The set-up in `main` opens an `std::ofstream` for each of `kFiles` paths, and `git add -A` then has to walk the tree, open each file again, hash it and store it. With `kFiles` at 100000 that is one pass to write the contents and another to read them back, and git normally creates a separate loose object file for each distinct content.

The commit loop is wasteful in a different way. For each of the `kCommits` rounds the shell starts a `git commit --allow-empty`, and such a process loads and checks an index of 100,000 entries only to conclude that the tree is the one it already had. The useful output of each round is a commit object of a few hundred bytes. The cost therefore grows with files times commits, while the information grows only with their sum.

I considered keeping the file loop and replacing only `git commit` with `git commit-tree`, which takes a tree id and ignores the index. That fixes the second cost, but it still starts a process per commit and leaves the write, read and store cycle for the files. Writing the files from several threads would help only the first half of that cycle. `git fast-import` covers both: one process takes the contents and the whole history from standard input and writes them to a pack, and one `git reset -q --hard` then creates the working files and the index together.

`ProcessSpec` already supports this, because `input` is written to the child's stdin when `stdin_null` is false. I give `sh` a third parameter that defaults to an empty string and derive `stdin_null` from whether it is empty, so calls with two arguments still get a null stdin. The shell passes its stdin on to its commands, and since `git init` does not read it, the stream reaches `git fast-import` intact. The three commands are joined with `&&`, so a failure in any of them still ends in the existing error message and exit code 1.

The first file shows that the contents stay the same. Today `d0/f0.txt` is created holding `0-0` and a newline, and `git add` reads it back. In the stream it becomes `M 100644 inline d0/f0.txt`, then `data 4`, then those same four bytes, and the reset writes them to disk. The byte count must be exact, because fast-import takes that many bytes and treats what follows as the next command. For that reason one helper computes it from the string it appends, and no caller passes a length.

The first empty commit works the same way. The two `-m` options today produce `c1`, a blank line, the trailer with the value 1 and a final newline. I build that text directly, 21 bytes in all, so the trailer remains a paragraph of its own and git still recognises it as a trailer. The commit has no file commands and no `from`, and fast-import then takes the branch's current tip as parent and keeps its tree, which is what `--allow-empty` gives. The base commit comes first on a branch that does not exist yet, so it becomes the root.

Dates need a decision, since the stream must state them. Using the current time would put most of the 201 commits in the same second. I prefer a fixed start plus the commit's number, which makes dates strictly increasing and the generated history identical from run to run. No author line is needed, because fast-import uses the committer when it is missing, and the identity remains `b <b@b>`.

A faster set-up brings one trap. Git treats an index entry as doubtful when the file's modification time is not older than the index itself, and it then compares the contents again. The slow commit loop used to put plenty of time between writing the files and the warm-up `git status -s`. Without it, both could fall in the same second, and if the measured runs leave the index unwritten, as they probably do, every round would reread those files. Sleeping one second before the warm-up lets that status write an index that is clearly newer than the files.

There is also a gain in steadiness. `git commit` can start automatic garbage collection, which by default continues in the background, and 100,000 loose objects are well beyond its usual threshold. That work could overlap the first measurements. The new set-up runs no `git commit` and leaves the objects in a pack, so that trigger is gone. Absolute times may shift slightly with the storage, but our side and raw git read the same repository.

The loop that makes the `kChanged` changes stays as it is, since it needs only the files the reset has created. Appending `mudou` changes a file's size, so git sees it as modified even within the same second. The things to check by hand are that `git rev-list --count main` gives 201, that the tip is `c200` with trailer value 200, that `git ls-files` lists 100,000 paths, and that the status shows 750 modified and 250 untracked files.

@@ -1,6 +1,8 @@
 // git_status and the first page of git_log on a generated repository of 100,000
 // files with 1,000 changed, next to the raw git commands they run; the page also with
-// an upstream. Prints the medians and their ratio; asserts nothing.
+// an upstream. Prints the medians and their ratio; asserts nothing. The repository is
+// made from one git fast-import stream: adding the files and committing one by one
+// would take far longer than the measurements.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -23,11 +26,15 @@
 namespace {
 
 constexpr int kFiles = 100000, kChanged = 1000, kCommits = 200, kRounds = 11;
+constexpr int kFirstDate = 1700000000;  // of the base commit, in seconds since the epoch
 
-void sh(const std::string& cwd, const std::string& script) {
+// `input`, when not empty, is what the script finds on its standard input.
+void sh(const std::string& cwd, const std::string& script, std::string input = {}) {
   nv::ProcessSpec s;
   s.argv = {"sh", "-c", script};
   s.cwd = cwd;
+  s.stdin_null = input.empty();
+  s.input = std::move(input);
   s.env_set = {{"GIT_AUTHOR_NAME", "b"}, {"GIT_AUTHOR_EMAIL", "b@b"}, {"GIT_COMMITTER_NAME", "b"},
                {"GIT_COMMITTER_EMAIL", "b@b"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
   auto r = nv::run_process(s);
@@ -35,6 +42,40 @@
     std::fprintf(stderr, "%s falhou: %s%s\n", script.c_str(), r.out.c_str(), r.err.c_str());
     std::exit(1);
   }
+}
+
+// A fast-import `data` command: the byte count, then exactly those bytes.
+void append_data(std::string& out, const std::string& bytes) {
+  out += "data " + std::to_string(bytes.size()) + "\n";
+  out += bytes;
+}
+
+// Opens a commit on main, on top of the one before it in the stream. Each is dated one
+// second after the last, so the order of the history never hangs on equal dates.
+void append_commit(std::string& out, int number, const std::string& message) {
+  out += "commit refs/heads/main\ncommitter b <b@b> " + std::to_string(kFirstDate + number) + " +0000\n";
+  append_data(out, message);
+}
+
+// The whole history for git fast-import: a base commit with every file, then kCommits
+// commits that change no file and carry a phase trailer.
+std::string repository_stream() {
+  std::string out;
+  out.reserve(std::size_t{kFiles} * 48);
+  append_commit(out, 0, "base\n");
+  for (int d = 0; d < kFiles / 1000; ++d) {
+    const std::string dir = std::to_string(d);
+    for (int f = 0; f < 1000; ++f) {
+      const std::string file = std::to_string(f);
+      out += "M 100644 inline d" + dir + "/f" + file + ".txt\n";
+      append_data(out, dir + "-" + file + "\n");
+    }
+  }
+  for (int i = 1; i <= kCommits; ++i) {
+    const std::string n = std::to_string(i);
+    append_commit(out, i, "c" + n + "\n\nNorvane-Phase: " + n + "\n");
+  }
+  return out;
 }
 
 double elapsed_ms(const std::function<void()>& f) {
@@ -83,21 +124,17 @@
   char tmpl[] = "/tmp/nv-bench-git-XXXXXX";
   std::string root = ::mkdtemp(tmpl);
   std::printf("gerando %d arquivos (%d alterados) e %d commits em %s\n", kFiles, kChanged, kCommits, root.c_str());
-  for (int d = 0; d < kFiles / 1000; ++d) {
-    fs::path dir = fs::path(root) / ("d" + std::to_string(d));
-    fs::create_directories(dir);
-    for (int f = 0; f < 1000; ++f) std::ofstream(dir / ("f" + std::to_string(f) + ".txt")) << d << "-" << f << "\n";
-  }
-  sh(root, "git init -q -b main && git add -A && git commit -qm base && "
-           "for i in $(seq " + std::to_string(kCommits) + "); do git commit -q --allow-empty -m \"c$i\" "
-           "-m \"Norvane-Phase: $i\"; done");
+  // The reset writes the working files and the index from the imported history.
+  sh(root, "git init -q -b main && git fast-import --quiet && git reset -q --hard", repository_stream());
   for (int i = 0; i < kChanged; ++i) {
     int d = i % (kFiles / 1000), f = i / (kFiles / 1000);
     fs::path p = fs::path(root) / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt");
     if (i % 4 == 0) std::ofstream(fs::path(root) / ("novo" + std::to_string(i) + ".txt")) << i << "\n";
     else std::ofstream(p, std::ios::app) << "mudou\n";
   }
-  sh(root, "git status -s > /dev/null");  // warm the index and the page cache
+  // Warm the index and the page cache. The pause makes the index this writes newer than
+  // every file: git reads again, on each status, the files as recent as the index.
+  sh(root, "sleep 1 && git status -s > /dev/null");
 
   auto raw_log = [&] {
     raw_git(root, {"log", "--decorate=full", "-n", "20",
